When the device refuses a locator because of a control character or a replay it does not allow, the refusal does not show the text it objects to. For a control character the client gets a character code and a byte number and has to count. For a replay it is not told which item asked for it. Both refusals should quote the part of the locator concerned, safely readable on one line and short even for a long locator, and the replay refusal should also give the item's byte position. Which locators are refused, the error reasons and the existing sentences stay the same.

The refusal for a control character gives two numbers, the decimal code of the character and its offset in the locator. The refusal for a replay explains the rule and the AllowReplay property, but says nothing about the locator itself. Both texts go to the client and into the device's Status, so they are often all an operator has to work from. Neither shows the piece of text that caused the refusal.

The offset alone is harder to use than it looks. The attribute code trims the locator before it asks for a refusal, so the byte number counts from the trimmed text and not from what the client typed. A control character is usually invisible as well, for example a line feed that came along with a pasted line. Quoting the surroundings solves both problems, because the reader can recognise the place without counting.

Take "sim:rate=50" followed by a line feed. Today the text ends with "this one has character 10 at byte 11." With the new lines the same sentence is followed by: Around that byte it reads "sim:rate=50\x0a". The line feed must not be copied raw, or it would break the Status text at the very place it is meant to explain. I therefore write any byte outside printable ASCII as \x and two hex digits. That covers bytes of 0x80 and above too, which also avoids leaving a raw half of a multi-byte character at the edge of the quotation.

For the replay, isReplay already finds the item, but it reduces the result to true and discards start. I want that position, so the search becomes a file-local function, replayStart, which returns start for the first matching item and npos when there is none. isReplay stays with its signature and simply compares that result with npos. The alternative is a second search in refusal just for the message, but then two pieces of code would have to agree on what counts as a replay item, and they could drift apart.

With replays not allowed, "sim:rate=50, Replay =run.rec" gets only the general explanation today. Afterwards the explanation is followed by: The item that asks for the replay starts at byte 12, in "sim:rate=50, Replay =run.rec". Byte 12 is the blank after the comma, since the item begins right after its separator and the name is trimmed only for the comparison. I keep that meaning and do not skip the blank, because the quotation makes the place clear anyway.

A locator can be up to 4096 bytes long, so I do not want to quote all of it. One helper, excerpt, serves both refusals and shows at most 32 bytes on either side of the byte in question, plus that byte. Dots outside the quotes mark each side that is cut. For a control character at byte 100 of a long locator, the quotation runs from byte 68 through byte 132 with dots at both ends. At byte 32 or earlier it starts at the beginning without leading dots. A backslash is left as it is, so a literal \x0a typed by the client looks like an escaped byte, but in the control character refusal the code and the byte number still say which byte is meant.

The decision itself must not move. When replays are allowed, refusal still does not search for a replay item and returns nothing at that point. The error reasons stay, and the present sentences remain word for word with the new one after them. Code that looks for a phrase in the text therefore still finds it, while a comparison with the complete text would notice the addition; whether any exists still has to be checked.

A test should pin down both example texts in full, and a control character at byte 0, where nothing precedes it in the quotation. It should also cover offsets 32 and 33, which are the last one without leading dots and the first one with them, and the same two cases at the far end. For isReplay, a locator whose very first item is the replay matters most: its position is 0, which has to count as found.

@@ -12,6 +12,27 @@
 namespace LocatorCheck {
 
 namespace {
+
+// How many bytes of a locator a refusal quotes on either side of the byte it is about.
+constexpr size_t ExcerptReach = 32;
+
+// The locator around the byte at, in quotes for a refusal's text, with dots where it is cut. Bytes
+// outside printable ASCII are written as \xNN, so the text stays on one line whatever was sent.
+std::string excerpt(const std::string& locator, size_t at)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t begin = at > ExcerptReach ? at - ExcerptReach : 0;
+    const size_t end = std::min(locator.size(), at + ExcerptReach + 1);
+    std::string text = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(locator[i]);
+        if (c >= 0x20 && c < 0x7f)
+            text += locator[i];
+        else
+            text += std::string("\\x") + digits[c >> 4] + digits[c & 0x0f];
+    }
+    return text + (end < locator.size() ? "\"..." : "\"");
+}
 
 std::string lowerTrimmed(const std::string& text)
 {
@@ -34,7 +55,8 @@
     return locator.substr(first, locator.find_last_not_of(' ') - first + 1);
 }
 
-bool isReplay(const std::string& locator)
+// The byte at which the first item that asks for a replay starts, or npos when there is none.
+static size_t replayStart(const std::string& locator)
 {
     // Items are separated by commas, and the first follows the locator's prefix and its ':'.
     size_t start = 0;
@@ -49,12 +71,17 @@
             locator.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t equals = item.find('=');
         if (equals != std::string::npos && lowerTrimmed(item.substr(0, equals)) == "replay")
-            return true;
+            return start;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return std::string::npos;
+}
+
+bool isReplay(const std::string& locator)
+{
+    return replayStart(locator) != std::string::npos;
 }
 
 std::optional<Refusal> refusal(const std::string& locator, bool allowReplay)
@@ -71,14 +98,18 @@
         return Refusal{"DATA_OUT_OF_RANGE", "A locator holds no control characters; this one has character " +
                                                 std::to_string(int(static_cast<unsigned char>(*control))) +
                                                 " at byte " + std::to_string(control - locator.begin()) +
+                                                ". Around that byte it reads " +
+                                                excerpt(locator, size_t(control - locator.begin())) +
                                                 "."};
     // The replay check comes last, so an overlong locator or one with a control byte is reported
     // as such even when it also replays.
-    if (!allowReplay && isReplay(locator))
+    const size_t replay = allowReplay ? std::string::npos : replayStart(locator);
+    if (replay != std::string::npos)
         return Refusal{"OPERATION_NOT_ALLOWED",
                        "This device replays no recordings: a replay reads a file the "
                        "client names. Set the device property AllowReplay to true "
-                       "to allow it."};
+                       "to allow it. The item that asks for the replay starts at byte " +
+                           std::to_string(replay) + ", in " + excerpt(locator, replay) + "."};
     return std::nullopt;
 }
 
